The node pool tests check the pool's state piecemeal. Most steps compare only a block count or a free-list length, and the statistics are read in just one test. A free node that lies outside every chained block can therefore go unnoticed. The pool is per thread, yet every test runs on a single thread, and no test directly takes several nodes at once or gives back a whole chain. Extend the tests so that key steps check blocks, free nodes and statistics together, and so that these bulk calls and a second thread's separate pool are covered.

The pool keeps a chain of blocks and a free list, and it can report statistics about both. These three views describe one state: with a given number of blocks and a given number of nodes in use, the free-list length and both statistics are fixed. The present tests mostly look at one or two of these views at a time, so a fault that upsets only one of them can pass.

BlocksOf2048Nodes shows the pattern. After 2048 appends it checks one block and an empty free list, but it does not ask for the statistics. After the 2049th append it checks all of them. After Clear it checks only that inUse is 0, so neither the number of blocks nor the length of the free list is compared at that point.

The weakest spot is ReleaseFreeBlocksKeepsBlocksInUse. After the middle block is released, the test expects two blocks and 2047 free nodes. A length says nothing about where those nodes live. If ReleaseFreeBlocks took 2048 nodes off the free list but chose the wrong ones, 2047 nodes of the released block could remain while the free nodes beside the single node of third were lost. Both present checks would still see the numbers they expect.

I therefore want one check that takes the expected number of blocks and of nodes in use and derives the rest from them. PoolHas multiplies the block count by ListNodeBlock::kNodeCount, subtracts the nodes in use, and compares the result with the free-list length. It also counts the free nodes that some chained block holds, using Holds, and compares GetStatistics with the same two expected values.

I count membership with Holds rather than by asking BlockOfNode about each node. BlockOfNode is itself under test, and the pool keeps a cached block per thread that probably serves that lookup. A walk over the chain depends on less of the code being tested. It costs one pass over the free list per block, which is small for the two or three blocks that these tests build.

PoolHas returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, a failure would point at the helper's own line, and a test that checks the state three times would not show which step broke. With EXPECT_TRUE around the call, the failure is reported at the step itself, and the message gives the block count, the free nodes, how many of them lie in the blocks, the statistics and the expected state.

Here are the values for the 2049-node list. The present lines compare 2 blocks, 2047 free nodes, 4096 nodes in blocks and 2049 in use through four separate checks. PoolHas(2, 2049) computes 2 * 2048 = 4096 nodes and 4096 - 2049 = 2047 free nodes, so it demands the same four numbers and also that all 2047 free nodes lie in the two blocks. No check gets weaker, and after Clear the test now demands PoolHas(2, 0), because clearing a list returns its nodes but keeps its blocks.

For the released middle block, the expected state is PoolHas(2, 2049): 2048 nodes in first and one in third. In the faulty case above, the free list would still have 2047 nodes, but the count of free nodes inside the two remaining blocks would be 0, and the check would fail. I also check the state just before the release, PoolHas(3, 2049), so that a fault in Clear is not blamed on ReleaseFreeBlocks.

UnlinkingABlock needs some care, because the newer block is chained without its nodes being on the free list. The statistics count as in use any node in the thread's blocks that is not on the free list, so the expected state is PoolHas(2, 2048) even though no list holds a node. Once the older block's nodes leave the free list, it is PoolHas(2, 4096), and after UnlinkBlock it is PoolHas(1, 2048). A short comment has to explain this reading of "in use".

The fixture promises an empty pool before and after each test, but nothing confirms it. I assert PoolHas(0, 0) in SetUp and expect it again in TearDown after ReleaseThreadBlocks. SetUp uses ASSERT_TRUE, because a test that starts from a wrong state would only produce misleading failures. In NodesGivenBackLastAreTakenFirst, the final state is worth checking too: one block with nothing in use, since both nodes go back.

The bulk calls need a direct test. TakeNodes promises a circle of n nodes and answers the first, and GiveBackChain takes the tail of such a circle. Asking an empty pool for 2049 nodes forces a second block within one call. The walk stops after 2049 nodes at the latest, so a circle that closes on the wrong node fails the checks instead of looping forever. The test then requires a length of 2049 and that the last node leads back to the first.

GiveBackChain also has to accept null, because a List passes its tail to it when destroyed and an empty List has a null tail. I pin that down while the 2049 nodes are still taken: the state must stay at PoolHas(2, 2049). I do not assert the order in which nodes of a returned chain are taken again, since GiveBackChain's contract does not promise one.

For the per-thread side, the main thread holds a list of one node while a worker starts with PoolHas(0, 0). The worker builds its own 2049-node list, owns its own tail, and must not recognise the main thread's node as its own. After the join, the main thread must still have PoolHas(1, 1). This needs std::thread and hence the <thread> include. The test program probably links the threading library already, since the pool relies on POSIX thread keys, but the build still has to confirm that.

Two lifetimes matter in that test. The worker's list sits in an inner scope, so its nodes go back before the blocks are released. The worker also has to release its blocks itself, because blocks outlive their thread and TearDown reaches only the main thread's pool. I leave out handing a list from one thread to the other: its nodes would then sit on the free list of a thread that does not own their block, and PoolHas rightly rejects that state.

@@ -5,6 +5,8 @@
  * destroyed before TearDown releases the blocks, so no list outlives its nodes.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/base/list.h"
 #include "core/base/list_node_pool.h"
@@ -23,6 +25,27 @@
     return n;
 }
 
+// Compares the block chain, the free list and the statistics with one expected state. A free node
+// outside the chained blocks fails the check too, even when the totals agree.
+::testing::AssertionResult PoolHas(int blocks, int inUse) {
+    const int nodes = blocks * ListNodeBlock::kNodeCount;
+    int inBlocks = 0, used = 0, freeInBlocks = 0;
+    ListNodePool::GetStatistics(inBlocks, used);
+    for (ListNodeBlock* b = ListNodePool::FirstBlock(); b != nullptr; b = b->next) {
+        for (ListRec* node = ListNodePool::FreeListHead(); node != nullptr; node = node->next) {
+            if (b->Holds(node)) ++freeInBlocks;
+        }
+    }
+    if (BlockCount() == blocks && FreeListLength() == nodes - inUse &&
+        freeInBlocks == nodes - inUse && inBlocks == nodes && used == inUse) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << BlockCount() << " blocks, " << FreeListLength() << " free nodes, " << freeInBlocks
+           << " of them in the blocks; statistics: " << inBlocks << " nodes, " << used
+           << " in use; expected " << blocks << " blocks with " << inUse << " nodes in use";
+}
+
 // Each test starts from an empty pool on this thread and leaves one behind.
 class ListNodePoolTest : public ::testing::Test {
 protected:
@@ -30,8 +53,12 @@
         // The keys have to exist before the pool is used on this thread.
         ASSERT_TRUE(ListNodePool::CreateKeys());
         ListNodePool::ReleaseThreadBlocks();
+        ASSERT_TRUE(PoolHas(0, 0));
     }
-    void TearDown() override { ListNodePool::ReleaseThreadBlocks(); }
+    void TearDown() override {
+        ListNodePool::ReleaseThreadBlocks();
+        EXPECT_TRUE(PoolHas(0, 0));
+    }
 };
 
 }  // namespace
@@ -39,19 +66,11 @@
 TEST_F(ListNodePoolTest, BlocksOf2048Nodes) {
     List list;
     for (int i = 0; i < 2048; ++i) list.Append(i);
-    EXPECT_EQ(BlockCount(), 1);
-    EXPECT_EQ(FreeListLength(), 0);
+    EXPECT_TRUE(PoolHas(1, 2048));
     list.Append(2048);  // the 2049th node opens a second block
-    EXPECT_EQ(BlockCount(), 2);
-    // Two blocks hold 4096 nodes, less the 2049 in the list.
-    EXPECT_EQ(FreeListLength(), 2047);
-    int inBlocks = 0, inUse = 0;
-    ListNodePool::GetStatistics(inBlocks, inUse);
-    EXPECT_EQ(inBlocks, 4096);
-    EXPECT_EQ(inUse, 2049);
-    list.Clear();
-    ListNodePool::GetStatistics(inBlocks, inUse);
-    EXPECT_EQ(inUse, 0);
+    EXPECT_TRUE(PoolHas(2, 2049));
+    list.Clear();  // gives the nodes back but keeps the blocks
+    EXPECT_TRUE(PoolHas(2, 0));
 }
 
 TEST_F(ListNodePoolTest, NodesGivenBackLastAreTakenFirst) {
@@ -64,6 +83,21 @@
     // Nodes taken directly belong to no List, so the test has to return them itself.
     ListNodePool::GiveBack(a);
     ListNodePool::GiveBack(b);
+    EXPECT_TRUE(PoolHas(1, 0));
+}
+
+TEST_F(ListNodePoolTest, TakeNodesLinksACircle) {
+    ListRec* first = ListNodePool::TakeNodes(2049);  // one more than a block holds
+    EXPECT_TRUE(PoolHas(2, 2049));
+    ListRec* tail = first;
+    int length = 1;
+    for (; tail->next != first && length < 2049; tail = tail->next) ++length;
+    EXPECT_EQ(length, 2049);
+    EXPECT_EQ(tail->next, first);
+    ListNodePool::GiveBackChain(nullptr);  // what an empty List passes; gives back nothing
+    EXPECT_TRUE(PoolHas(2, 2049));
+    ListNodePool::GiveBackChain(tail);
+    EXPECT_TRUE(PoolHas(2, 0));
 }
 
 TEST_F(ListNodePoolTest, TakeNodesAcrossABlockBoundary) {
@@ -78,7 +112,7 @@
     EXPECT_EQ(list.Count(), 20);
     int i = 0;
     for (int64_t v : list) EXPECT_EQ(v, values[i++]);
-    EXPECT_EQ(FreeListLength(), 2048 - 12);
+    EXPECT_TRUE(PoolHas(2, 2040 + 20));
 }
 
 TEST_F(ListNodePoolTest, BlockOfNodeAndOwnership) {
@@ -94,6 +128,27 @@
     EXPECT_FALSE(ListNodePool::IsOwnNode(&stranger));
 }
 
+TEST_F(ListNodePoolTest, EachThreadHasItsOwnPool) {
+    List list;
+    list.Append(1);
+    const ListRec* node = list.TailNode();
+    std::thread worker([node] {
+        EXPECT_TRUE(PoolHas(0, 0));
+        {
+            List own;
+            for (int i = 0; i < 2049; ++i) own.Append(i);
+            EXPECT_TRUE(PoolHas(2, 2049));
+            EXPECT_TRUE(ListNodePool::IsOwnNode(own.TailNode()));
+            EXPECT_FALSE(ListNodePool::IsOwnNode(node));
+        }
+        // Blocks outlive their thread and TearDown cannot reach these, so they go here.
+        ListNodePool::ReleaseThreadBlocks();
+        EXPECT_TRUE(PoolHas(0, 0));
+    });
+    worker.join();
+    EXPECT_TRUE(PoolHas(1, 1));
+}
+
 TEST_F(ListNodePoolTest, ReleaseFreeBlocksKeepsBlocksInUse) {
     List first;
     for (int i = 0; i < 2048; ++i) first.Append(i);
@@ -103,11 +158,11 @@
     third.Append(1);
     EXPECT_EQ(BlockCount(), 3);
     second.Clear();  // the middle block is now wholly free
+    EXPECT_TRUE(PoolHas(3, 2049));
     ListNodePool::ReleaseFreeBlocks();
-    EXPECT_EQ(BlockCount(), 2);
-    // The remaining free nodes are those beside the single node of third; the 2048 of the released
+    // In use are the 2048 nodes of first and the single node of third; the 2048 of the released
     // block must have left the free list.
-    EXPECT_EQ(FreeListLength(), 2047);
+    EXPECT_TRUE(PoolHas(2, 2049));
     EXPECT_EQ(first.Count(), 2048);
     first.Clear();
     third.Clear();
@@ -124,12 +179,13 @@
     ListNodeBlock* newer = new ListNodeBlock;
     ListNodePool::InitBlock(newer);  // chained, but its nodes are not on the free list
     EXPECT_EQ(ListNodePool::FirstBlock(), newer);
-    EXPECT_EQ(FreeListLength(), 2048);
+    // Nodes off the free list count as in use, though no list holds them here.
+    EXPECT_TRUE(PoolHas(2, 2048));
     // Must come before the block is deleted, or the free list would lead into freed memory.
     ListNodePool::UnlinkFreeNodesOfBlock(older);
-    EXPECT_EQ(FreeListLength(), 0);
+    EXPECT_TRUE(PoolHas(2, 4096));
     ListNodePool::UnlinkBlock(older);
-    EXPECT_EQ(BlockCount(), 1);
+    EXPECT_TRUE(PoolHas(1, 2048));
     // UnlinkBlock only takes the block out of the chain, so deleting it falls to the caller. The
     // newer block is still chained and goes in TearDown.
     delete older;
